The unattached kit A test carries more scaffolding than its two tables of cases need. The code and data pair type is spelled out in full at every use, collecting the reports is a separate function that only the table check needs, each test makes a page just to hand it over, and silent cases spell out `std::nullopt` without the row type saying what that means. Please simplify this so that a test is little more than the page type, the response event and its rows. Every case, code, expected text and order must stay exactly as checked today.

The two tests are meant to be tables: a case of a page, and the text it reports when the platform did not start that page. The scaffolding around the tables has grown heavier than that. `std::vector<std::pair<int, std::string>>` is written out as the return type and the local of `Reports`, and again for `expected` in `ExpectReports`. Both tests declare a page whose only use is to be passed straight on. I want to reduce this without touching what is checked.

The pair is the natural place to start. It has a clear meaning, the code and the data of one report, but only the comment above `Reports` says so. An alias called `Report` puts that meaning next to the type and shortens every vector of it. I prefer an alias to a small struct, because `EXPECT_EQ` already compares and prints vectors of pairs, while a struct would need its own equality operator and would print poorly without more code.

`Reports` itself filters the driver's events by name and copies the code and data out. It serves only the comparison at the end of `ExpectReports`, and it takes the driver by a non-const reference although it only calls `Events()`, which is a const member of the driver. I could fix the signature and keep the function, but then a reader still has to move between two functions to follow one comparison. With the loop just before `EXPECT_EQ`, the reports seen and the reports expected are built in one body, and the signature question disappears.

The page can move into `ExpectReports` as well. `Page` is already a template parameter, deduced from the argument; naming it explicitly, as in `ExpectReports<MainAbility>`, lets the helper make the object. The order of the two locals matters here. Today the page is made before the helper constructs its `TestDriver` and is destroyed after that driver has gone. Declaring `page` above `driver` keeps exactly that lifetime. The other order would destroy the page while the driver's device is still there, which is a difference I have no reason to introduce.

One page must still serve a whole table. The second test depends on it: its comments say that the latch stays open after the third row and is latched on code 4 by the fourth. A new page for each row would lose that state between rows and weaken the test. The page is therefore made once, outside the loop, and the comment above the helper says that all rows run on one new page.

The remaining awkwardness is the silent rows. `Row` has an optional `report`, and three rows pass `std::nullopt` to say that a case reports nothing, but the struct does not explain this. I give the member a default of `std::nullopt` and document that the text is left out when there is no report. `{197, 1}` then means what `{197, 1, std::nullopt}` means now. The initializer is written out on purpose: omitting the last field of an aggregate whose member has no default can draw a missing-initializer warning from some compilers.

Leaving the text out by mistake cannot hide a report. If a case does publish on the response event and its row has no text, the collected vector holds one pair more than `expected` and the comparison fails. An empty text is also still different from no text: a row with an empty string expects a report with empty data, and a row without one expects no report at all. That distinction is the point of the latched case, so those rows keep their explicit strings.

Two rows show that the results stay the same. In the first table `{188, 0, "0"}` is the sixth row, so the helper calls `TestAbility(188, 0, 6)` and expects the pair of 6 and "0", both now and afterwards. In the second table the third row runs case 2 of interface 197 with code 3. It adds nothing to `expected` today because its report is `std::nullopt`, and `{197, 2}` gives the same value through the default. The expected codes of that table remain 1, 2, 4, 6 and 7, in that order.

I do not add cases, because the two tables are already the specification and this work only changes how they are run. What they have to keep pinning down is the complete ordered list of reports, including the gaps left by silent rows, so the check stays a single comparison of whole vectors. Comparing row by row would also be possible, but it would change how a stray or late report shows up. The response event names stay as full literals in the tests, so that searching for an event name still finds them.

@@ -17,31 +17,26 @@
 namespace AppExecFwk {
 namespace {
 
+// A report as the driver saw it: its code and its data.
+using Report = std::pair<int, std::string>;
+
+// One case to run: its interface index, its position among the cases of that
+// interface, and the text it reports (left out when it gives no report).
 struct Row {
     int index;
     int position;
-    std::optional<std::string> report;
+    std::optional<std::string> report = std::nullopt;
 };
 
-// The (code, data) of every report on `response`, in order.
-std::vector<std::pair<int, std::string>> Reports(Platform::TestDriver &driver, const std::string &response)
+// Runs every row on one new Page, with the code of its position in `rows`
+// (from 1), and checks that the reports on `response` are, in order, those
+// of the rows that give one.
+template <typename Page>
+void ExpectReports(const std::string &response, const std::vector<Row> &rows)
 {
-    std::vector<std::pair<int, std::string>> reports;
-    for (const auto &event : driver.Events()) {
-        if (event.name == response) {
-            reports.emplace_back(event.code, event.data);
-        }
-    }
-    return reports;
-}
-
-// Runs every row with the code of its position in `rows` (from 1) and
-// checks the reports against the rows that give one.
-template <typename Page>
-void ExpectReports(Page &page, const std::string &response, const std::vector<Row> &rows)
-{
+    Page page;  // outlives the driver
     Platform::TestDriver driver;
-    std::vector<std::pair<int, std::string>> expected;
+    std::vector<Report> expected;
     int code = 0;
     for (const auto &row : rows) {
         page.TestAbility(row.index, row.position, ++code);
@@ -49,13 +44,19 @@
             expected.emplace_back(code, *row.report);
         }
     }
-    EXPECT_EQ(Reports(driver, response), expected);
+
+    std::vector<Report> reports;
+    for (const auto &event : driver.Events()) {
+        if (event.name == response) {
+            reports.emplace_back(event.code, event.data);
+        }
+    }
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(KitAUnattached, MainAbilityReportsTheEmptyResults)
 {
-    MainAbility page;
-    ExpectReports(page, "resp_com_qova_ostrl_appkit_first", {
+    ExpectReports<MainAbility>("resp_com_qova_ostrl_appkit_first", {
         {181, 0, ""}, {182, 0, ""}, {185, 2, ""}, {186, 0, ""}, {186, 1, ""},
         {188, 0, "0"},  // no bundle manager
         {193, 0, ""},
@@ -63,7 +64,7 @@
         {198, 0, "1"},  // a context is always made
         {199, 0, "0"},  // no ability manager
         {200, 1, ""}, {201, 0, ""},
-        {197, 1, std::nullopt},  // the starts fail; no report either way
+        {197, 1},       // the starts fail; no report either way
         {203, 0, "startAbility"},
         {204, 0, "TerminateAbility"},
         {205, 2, ""}, {206, 0, ""},
@@ -72,12 +73,11 @@
 
 TEST(KitAUnattached, SecondAbilityWithoutACaller)
 {
-    SecondAbility page;
-    ExpectReports(page, "resp_com_qova_ostrl_appkit_second", {
+    ExpectReports<SecondAbility>("resp_com_qova_ostrl_appkit_second", {
         {197, 0, ""}, {202, 1, ""},
-        {197, 2, std::nullopt},  // no caller: nothing, and the latch stays open
-        {202, 2, ""},            // latched on its code, 4
-        {197, 2, std::nullopt},
+        {197, 2},      // no caller: nothing, and the latch stays open
+        {202, 2, ""},  // latched on its code, 4
+        {197, 2},
         {181, 1, ""}, {206, 1, ""},
     });
 }
